The tests for older TAM files check which form a dictionary word opens as. For words whose bytes are valid UTF-8, though, they never look at the characters that come out, and words of ASCII codes alone are skipped. A right choice of form with wrong letters would pass unnoticed. Please have these tests also check the characters that such words open with, whichever form is chosen. Also cover the whole word list as one older file, a word per line, read in stretches of several sizes, so that no byte is lost or doubled between stretches.

The loop over valid UTF-8 words asks `ChooseTextFileDecoding(word).encoding` and compares it with `TextFileEncoding::Windows1252`. That is the whole verdict on a word: it never calls `DecodeTextFile`, so the characters a user would see are not examined. Just before that, the loop skips a word without any byte from `kHighBytes`, on the grounds that such words read the same either way. That reason is sound, but nothing in the loop confirms it.

The test for words that are not valid UTF-8 is stricter. It decodes the word, builds the expected characters one by one with `Cp1252ToUnicode`, and requires the encoding, the text and `utf8Sequences` all to be right. I want the same strictness for the valid UTF-8 words, because they are the ones where the two readings compete most closely.

Take the bytes C3 AC as an example. Read as UTF-8 they are one character, U+00EC; read as TAM text they must be U+00C3 U+00AC. If the chooser said `Windows1252` while the reader still produced U+00EC, the present loop would count the word as good. With the new test, the text U+00EC differs from the expected two characters, and the word is listed with its codes.

The new test cannot simply demand `Windows1252` for each valid UTF-8 word. The existing bound already allows some words to be read as UTF-8, so a few are evidently tolerated. I therefore let the decoding say which form was chosen and derive the expected text from that: byte for byte for TAM, the result of `DecodeUtf8` otherwise. Words of ASCII codes alone need no special case, since both expectations are equal for them. I check `utf8Sequences` only when the word opened as TAM, because the field is documented for Windows-1252 only, where it is 0 for valid UTF-8 that reads as no text.

I considered putting the text check into the existing loop instead. That loop's job is the share of words that open in the wrong form, and its `misread` list feeds a tolerance, whereas a word with wrong characters deserves no tolerance at all. A separate test with its own list, required to be empty, keeps the two questions apart. It still needs a guard against passing on nothing, so it asks for more than 90 words opened as TAM. That floor has to stay below what the neighbouring test already guarantees through its own bounds.

The byte-for-byte expectation is now needed in three tests, so it becomes the small helper `ByteForByte`. The test for words that are not UTF-8 uses it in place of its own loop, and its comparison stays as it is. For C3 AC F3, the case its comment mentions, the expected text is still U+00C3 U+00AC U+00F3.

The second gap is about files rather than single words. `TextFileReader` hands out a file a stretch at a time, and a single word is too short to say much about the boundaries between stretches. I join the dictionary words into one file with "\r\n" after each and read it with `maxBytes` of 16, 256 and 4096. A line C3 AC F3 0D 0A must give U+00C3 U+00AC U+00F3 and then a single '\n'. At the end `Position()` must equal the file size and `LineEnds().crLf` must equal the number of words. A boundary that lost a byte, repeated one, or counted a split "\r\n" twice would show up there.

For that file I set the encoding to `Windows1252` myself rather than ask for a choice. The mixture of all words is a different question for the chooser, and a change in its answer should not blur what this test says about the reader. I also do not assert where each stretch ends: the header promises only "at least about" the requested size, so an exact length would pin something that is not promised. The text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the entire word list on a failure; the message names the stretch size instead.

Nothing in the program has to change for this, and the new expectations follow from what the decoding header documents. One assumption remains: no dictionary word contains a carriage return code, since the reader would turn it into '\n' while the expected text keeps it. The byte-for-byte comparison for the other words already relies on the same thing, so it probably holds throughout. The comments at the top of the file and beside the ASCII skip should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Every Tamil word of the dictionary whose bytes happen to be valid UTF-8, alone in a file of the older
 // TAM form, opens as that form: its UTF-8 reading reads as no text. Before the whole file decided,
-// every one of them opened as UTF-8.
+// every one of them opened as UTF-8. The characters each word opens with are checked too, and those of
+// the whole word list read a stretch at a time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,13 @@
   return bytes;
 }();
 
+// The characters of TAM bytes as a file of the older form opens: one for each byte.
+std::u32string ByteForByte(const std::string& tamText) {
+  std::u32string text;
+  for (const char c : tamText) text.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::set<std::string> DictionaryTamWords() {
   std::set<std::string> words;
   for (const char* table : {"word.tsv", "ambigue.tsv"})
@@ -39,7 +47,7 @@
   for (const std::string& word : words) {
     bool malformed = false;
     DecodeUtf8(word, &malformed);
-    // Words of ASCII codes alone read the same either way.
+    // Words of ASCII codes alone read the same either way (the next test checks that they do).
     if (malformed || word.find_first_of(kHighBytes) == std::string::npos) continue;
     ++validUtf8;
     if (ChooseTextFileDecoding(word).encoding != TextFileEncoding::Windows1252)
@@ -50,6 +58,26 @@
   // two ideographs.
   EXPECT_LE(12 * misread.size(), validUtf8)
       << misread.size() << " of " << validUtf8 << " read as UTF-8:" << ::testing::PrintToString(misread);
+}
+
+// A word that is valid UTF-8 has the characters of the form it opens as: one for each byte as TAM text,
+// else those of its UTF-8 reading. For a word of ASCII codes alone the two are the same.
+TEST(OlderTamFiles, EachDictionaryWordThatIsUtf8ReadsAsTheFormItOpensAs) {
+  size_t openedAsTam = 0;
+  std::vector<std::string> misread;
+  for (const std::string& word : DictionaryTamWords()) {
+    bool malformed = false;
+    const std::u32string utf8Text = DecodeUtf8(word, &malformed);
+    if (malformed) continue;
+    TextFileDecoding decoding;
+    const std::u32string text = DecodeTextFile(word, &decoding);
+    const bool asTam = decoding.encoding == TextFileEncoding::Windows1252;
+    if (asTam) ++openedAsTam;
+    if (text != (asTam ? ByteForByte(word) : utf8Text) || (asTam && decoding.utf8Sequences != 0))
+      misread.push_back(TamToUnicode(word) + " " + Codes(word));
+  }
+  EXPECT_GT(openedAsTam, 90u) << "the words this guards";
+  EXPECT_EQ(misread, std::vector<std::string>{});
 }
 
 // A word that is not valid UTF-8 throughout, alone in a file, opens as TAM text byte for byte, also
@@ -64,8 +92,7 @@
     ++notUtf8;
     TextFileDecoding decoding;
     const std::u32string text = DecodeTextFile(word, &decoding);
-    std::u32string bytes;
-    for (const char c : word) bytes.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    const std::u32string bytes = ByteForByte(word);
     if (decoding.encoding != TextFileEncoding::Windows1252 || text != bytes || decoding.utf8Sequences != 0)
       misread.push_back(TamToUnicode(word) + " " + Codes(word));
   }
@@ -73,5 +100,29 @@
   EXPECT_EQ(misread, std::vector<std::string>{});
 }
 
+// The whole word list as one file of the older form, a word a line: read a stretch at a time, no byte
+// is lost or read twice where one stretch ends and the next begins.
+TEST(OlderTamFiles, WordListReadInStretchesKeepsEveryByte) {
+  const std::set<std::string> words = DictionaryTamWords();
+  std::string file;
+  std::u32string expected;
+  for (const std::string& word : words) {
+    file += word + "\r\n";
+    expected += ByteForByte(word) + U'\n';
+  }
+  TextFileDecoding decoding;
+  decoding.encoding = TextFileEncoding::Windows1252;
+  for (const size_t maxBytes : {16u, 256u, 4096u}) {
+    TextFileReader reader(file, decoding);
+    std::u32string text;
+    while (reader.Read(text, maxBytes)) {
+    }
+    // EXPECT_EQ would print the whole list.
+    EXPECT_TRUE(text == expected) << "in stretches of " << maxBytes << " bytes";
+    EXPECT_EQ(reader.Position(), file.size());
+    EXPECT_EQ(reader.LineEnds().crLf, words.size());
+  }
+}
+
 }  // namespace
 }  // namespace orunel::testing
